Opening a key with GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, but enumerating subkeys on that handle is refused with access denied. These rights should allow enumeration, as on the platform, so that callers need not spell out the specific key rights. GENERIC_WRITE alone should still not allow it.

RegOpenKeyExA stores the caller's access mask in the OpenedKey exactly as it arrives, and RegEnumKeyA later requires the kKeyEnumerateSubKeys bit, 0x0008, in that stored mask. The platform also accepts the generic rights and MAXIMUM_ALLOWED, which sit in the high bits and stand for a set of key rights. Nothing here translates them, so a handle opened with one of them alone lacks 0x0008 although the open itself returns 0. The caller then gets kErrorAccessDenied from the enumeration, which is a misleading place to learn about it.

I translate the mask once, at the point where the handle is recorded. The alternative is to make the check in RegEnumKeyA recognise the high bits as well, but then the meaning of a generic right would live in an enumeration function, and any later access check would have to repeat it. With the translation at open time, the stored mask already holds the key rights and the existing check can stay as it is. GENERIC_READ and GENERIC_EXECUTE both map to the platform's KEY_READ, 0x20019, and GENERIC_WRITE maps to KEY_WRITE, 0x20006. GENERIC_ALL and MAXIMUM_ALLOWED map to kAllAccess, because this layer has no per-key permissions that could limit the maximum.

For example, access 0x80000000 is stored unchanged today, and its 0x0008 bit is clear, so enumeration gives 5. With the translation the stored value is 0x80020019, which contains 0x0008, so enumeration goes ahead. Access 0x40000000 becomes 0x40020006, where 0x0008 is still clear, so a handle opened only for writing is still refused.

The translation only adds bits, so a mask without any of these five high bits is stored as before, and a caller that passes 8 sees no difference. I leave the high bits in the stored mask, since they do not overlap the key rights. A test should open a key with each of the five rights alone and pin the result of RegEnumKeyA: success for four of them on a key with a subkey, and kErrorAccessDenied for GENERIC_WRITE. It should also cover GENERIC_WRITE combined with GENERIC_READ, which has to succeed.

@@ -32,6 +32,24 @@
 // Contains the kKeyEnumerateSubKeys bit (0x0008), so root keys pass the access check in
 // RegEnumKeyA without being opened.
 constexpr std::uint32_t kAllAccess = 0xF003F;
+constexpr std::uint32_t kKeyRead = 0x20019;  // contains kKeyEnumerateSubKeys
+constexpr std::uint32_t kKeyWrite = 0x20006;
+
+// Rights a caller may ask for in place of the key rights they stand for.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// `access` with the key rights added that its generic rights stand for. Keys carry no permissions
+// of their own here, so the maximum allowed is full access.
+std::uint32_t WithKeyRights(std::uint32_t access) {
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) access |= kAllAccess;
+  if ((access & (kGenericRead | kGenericExecute)) != 0) access |= kKeyRead;
+  if ((access & kGenericWrite) != 0) access |= kKeyWrite;
+  return access;
+}
 
 std::optional<OpenedKey> Resolve(RegKey key) {
   // Root keys are negative and table handles start at 0x100, so this signed range test cannot
@@ -85,7 +103,7 @@
     g_next_handle = g_next_handle <= 0 ? 0x100 : g_next_handle + 4;
   }
   *result = g_next_handle;
-  g_handles[g_next_handle] = OpenedKey{base->hive, path, access};
+  g_handles[g_next_handle] = OpenedKey{base->hive, path, WithKeyRights(access)};
   g_next_handle += 4;
   return Traced(kErrorSuccess, what);
 }
